The names that `damagedJetCopies` gives its copies are all a failing test shows, and they say too little. A flipped copy names the bit, the byte and the kind of field, but not the value the field had or has after the flip, nor which row a damaged row offset belongs to. A cut copy gives only a byte count. Please have the names of flipped copies state those values and the row, and the names of cut copies state how many pages survive. Current wording should stay at the start of each name, and the damage itself must not change.

The `name` of a `JetDamage` exists for the test's trace, so it is what a developer reads first when a reader mishandles a damaged copy. For a flipped bit it gives the seed, the bit, the absolute byte, the field and the page. That is enough to repeat the damage, but not to understand it. Whether a row count went from 5 to 4 or from 5 to 2053 decides what the reader was asked to survive, and today that has to be worked out from the bytes by hand.

Take a Jet 4 file and a seed that picks page 4, where the row count sits at byte 16396. If the seed flips bit 3 of byte 16397 and the count is 5, the present name ends with "bit 3 of byte 16397 flipped (row count of page 4)". One has to notice that 16397 is the high byte of the count, so the flip adds 2048. With the new text the same name continues with ": was 5, now 2053", and the nature of the damage is plain.

Row offsets are worse, because the name only says "row offsets". In the same page the offsets start at byte 16398, so byte 16403 is the high byte of the offset of row 2, counting from 0. If that offset is 3900, flipping bit 0 of that byte makes it 3644. The new name ends with ": row 2 was 3900, now 3644". To produce it, the code needs the start of the two-byte offset rather than the flipped byte, so I round `at` down to an even distance from the start of the offsets.

Cut copies have a smaller version of the same gap. For a Jet 4 file of 10 pages, the cuts at 36864 and 38912 bytes look alike in a trace, yet the first ends on a page boundary and the second in the middle of a page. The name will add "(keeps 9 of 10 pages and 0 bytes of the next)" for the first and "(keeps 9 of 10 pages and 2048 bytes of the next)" for the second. Both figures follow from `length` and `page`, so nothing new has to be read from the file.

To read the values I widen the existing little-endian helper so that it takes the number of bytes, instead of adding a second one for two-byte fields. The owner is four bytes, while the row count and each row offset are two. The row count is already assembled by hand from two bytes in the flip loop, so the same helper can serve that line as well. It keeps returning `quint32`, which matters for the owner: flipping the top bit of an owner of 3 prints 2147483651 and not a negative number.

I considered adding members to `JetDamage` for the old and new values, but the struct belongs to the header and the values have no use beyond the trace. Keeping them in `name` means that the tests which loop over the copies need no change. I also append to the current wording rather than rewrite it, so the familiar beginning of each name survives and anything that matches on it still works.

The main risk is the random sequence. Each seed has its own generator, and the flip depends on the order of the `pick()` calls: the page, the kind of field, the byte within it, then the bit. The new code must make the same calls in the same order with the same moduli, otherwise every seed would silently damage something else. Recording where the field starts and how long it is takes no extra call, so a given seed still flips the same bit of the same byte. The number of copies, their order and `mustRefuse` are untouched too.

If a test is written for this, it should pin two things. For a flipped copy, the "was" and "now" values should differ in exactly one bit, and the "was" value should match the clean file at the field's position. For a cut copy, the pages kept times the page size plus the remaining bytes should equal the length of `bytes`. Both checks hold for either Jet version, since the page size and the position of the row count already come from `version`.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Little-endian: the bytes 03 00 00 00 at `at` give 3.
-quint32 damageU32(const QByteArray& b, qsizetype at)
+// Little-endian, `width` bytes long (at most 4): the bytes 03 00 00 00 at `at` give 3.
+quint32 damageField(const QByteArray& b, qsizetype at, int width)
 {
     quint32 v = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = width - 1; i >= 0; --i)
         v = v << 8 | quint8(b[at + i]);
     return v;
 }
@@ -40,7 +40,7 @@
     for (qsizetype p = 3; p < pages; ++p) {
         if (clean[p * page] != 0x01)
             continue;
-        const quint32 owner = damageU32(clean, p * page + 4);
+        const quint32 owner = damageField(clean, p * page + 4, 4);
         if (owner == 0)
             continue; // a page of usage maps
         dataPages << p;
@@ -53,7 +53,12 @@
     // Cut lengths for a Jet 4 file of 10 pages (40960 bytes): 12288, 20480, 36864 and 38912; pages
     // / 2 is divided before multiplying.
     for (const qsizetype length : { 3 * page, pages / 2 * page, (pages - 1) * page, clean.size() - page / 2 })
-        out << JetDamage { QStringLiteral("cut at %1 bytes").arg(length), clean.left(length), true };
+        out << JetDamage { QStringLiteral("cut at %1 bytes (keeps %2 of %3 pages and %4 bytes of the next)")
+                               .arg(length)
+                               .arg(length / page)
+                               .arg(pages)
+                               .arg(length % page),
+                           clean.left(length), true };
 
     const struct {
         const char* what;
@@ -78,26 +83,49 @@
         // flips are asked for.
         std::mt19937 pick { quint32(seed) };
         const qsizetype p = dataPages[qsizetype(pick() % quint32(dataPages.size()))] * page;
-        const qsizetype rows = qsizetype(quint8(clean[p + countAt])) | qsizetype(quint8(clean[p + countAt + 1])) << 8;
+        const qsizetype rows = qsizetype(damageField(clean, p + countAt, 2));
+        const qsizetype offsetsAt = p + countAt + 2;
         qsizetype at = 0;
+        // Start and width of the field holding the flipped byte: the copy's name gives the
+        // field's value before and after the flip.
+        qsizetype fieldAt = 0;
+        int fieldWidth = 2;
         const char* field = "";
+        QString row; // the row a row offset belongs to, counted from 0; empty for other fields
         switch (pick() % 3) {
-        case 0: at = p + 4 + qsizetype(pick() % 4); field = "owner"; break;
-        case 1: at = p + countAt + qsizetype(pick() % 2); field = "row count"; break;
+        case 0:
+            fieldAt = p + 4;
+            fieldWidth = 4;
+            at = fieldAt + qsizetype(pick() % 4);
+            field = "owner";
+            break;
+        case 1:
+            fieldAt = p + countAt;
+            at = fieldAt + qsizetype(pick() % 2);
+            field = "row count";
+            break;
         // Row offsets are 2 bytes each right after the 2-byte count, so 2 * rows bytes are
         // candidates.
-        default: at = p + countAt + 2 + qsizetype(pick() % quint32(2 * rows)); field = "row offsets"; break;
+        default:
+            at = offsetsAt + qsizetype(pick() % quint32(2 * rows));
+            fieldAt = at - (at - offsetsAt) % 2;
+            field = "row offsets";
+            row = QStringLiteral("row %1 ").arg((fieldAt - offsetsAt) / 2);
+            break;
         }
         const int bit = int(pick() % 8);
         QByteArray bytes = clean;
         // XOR changes exactly one bit of one byte; the flip copies carry mustRefuse false.
         bytes[at] = char(quint8(bytes[at]) ^ (1 << bit));
-        out << JetDamage { QStringLiteral("seed %1: bit %2 of byte %3 flipped (%4 of page %5)")
+        out << JetDamage { QStringLiteral("seed %1: bit %2 of byte %3 flipped (%4 of page %5): %6was %7, now %8")
                                .arg(seed)
                                .arg(bit)
                                .arg(at)
                                .arg(QString::fromUtf8(field))
-                               .arg(p / page),
+                               .arg(p / page)
+                               .arg(row)
+                               .arg(damageField(clean, fieldAt, fieldWidth))
+                               .arg(damageField(bytes, fieldAt, fieldWidth)),
                            bytes, false };
     }
     return out;
